When `resizeRowArrays` runs out of memory partway through, some of the four per-row arrays already have their new length and the others still have the old one. They are supposed to grow together, so code that indexes them by the same row can no longer rely on a common length. A failed growth should leave every array at the length it had. The list of the four arrays and the rule for which rows are valid are also repeated across the growth, mark and reset functions. State each of them once, and keep today's results for marking, unmarking and resetting.

The four per-row arrays are parallel: row 7 of `markedPid`, `markedStart`, `prevKernelTime` and `prevUserTime` all belong to the same table row. `resizeRowArrays` computes one target size and then calls `resize` on each array in turn. Each of those calls may allocate, and each one that succeeds takes effect immediately. If a later call throws `std::bad_alloc`, the earlier arrays keep their new length.

Suppose all four arrays hold 13 elements with a capacity of 13, which is what a count of 12 gives, and the function is called with 40. The target size is 41. If the third allocation fails, `markedPid` and `markedStart` have 41 elements while `prevKernelTime` and `prevUserTime` still have 13. Row 20 then exists in the mark arrays but not in the time arrays. The mark functions check lengths before indexing, but code that samples process times probably indexes the time arrays by row directly and relies on this function for their length. A later successful call repairs the mismatch, but nothing protects the code that runs before it.

The cause is that allocation and the change of length are interleaved, so the fix is to separate them. The first pass reserves capacity in all four arrays, and the second pass resizes them. `reserve` may throw, but it leaves the size and contents alone. Once it has succeeded for every array, `resize` stays within the capacity, and filling integer elements with zeros cannot throw. In the example, a failure in the third `reserve` leaves all four arrays at 13 elements. Some may have spare capacity by then, which does no harm and saves work if the call is repeated.

A plain `reserve(size)` would have a cost of its own. Standard libraries commonly round a `reserve` request to exactly the requested capacity, whereas a growing `resize` usually leaves some slack. The process count probably creeps upwards by one or two at a time, so exact reservations could reallocate at every new maximum. I therefore reserve the larger of the target size and twice the current capacity. From a capacity of 13, a target of 41 reserves at least 41. If the capacity is exactly 41 and the next target is 42, the request is for 82, and small increases after that need no allocation.

I considered two other designs. Building four larger vectors and swapping them in gives the same guarantee, but it copies every element by hand to do what `reserve` already does. Merging the arrays into one vector of row records would make a length mismatch impossible and would be the cleaner model. However, the arrays are public globals declared in the header, so that would be a change to the whole program and is out of proportion to this problem.

Two passes over the arrays would mean writing the list of four twice in `resizeRowArrays`, and `resetMonitorState` already spells it out once more to clear them. Forgetting one array in one of those places would bring back the mismatch this work is meant to prevent. A small template, `forEachRowArray`, holds the list and passes each array to a generic lambda. A template is needed because the element types differ: `std::int32_t` for the PIDs, `std::uint64_t` for the starts and `std::int64_t` for the times. Reserving, resizing and clearing all go through it.

The rule for a valid row has the same repetition problem. `rowIsMarked`, `markRow` and `unmarkRow` each test for a row below 1, cast it to `std::size_t` and compare the result with one or more vector sizes. I put that into `elementAt`, which returns a pointer to the row's element, or null when the row is below 1 or past the end of the vector. It also works for `processTable`, so the mark functions can ask for the stored PID and the process entry in the same way.

The unusual cases must survive this. `rowIsMarked` accepts a `markedStart` that is too short and reads the missing start as 0, so a null start pointer has to give 0 as well. `markRow` does nothing unless both `markedPid` and `processTable` have the row, and it stores the start only if `markedStart` has it. `unmarkRow` clears each of its two arrays independently and does not need the table at all. It must not start requiring a table entry, because a mark may sit on a row that the table does not currently have.

As a check on values, let row 3 show PID 420 with start 9000. `markRow(3)` stores 420 and 9000, and `rowIsMarked(3)` returns true both before and after the rewrite. If a rebuild puts PID 420 with start 9500 on that row, the start comparison fails and the result is false in both versions. `rowIsMarked(0)` is false today because of the explicit test, and it will be false because `elementAt` returns null. A row whose stored PID is 0 still counts as unmarked, even if its entry also has PID 0.

Tests should pin down the growth guarantee first: with an allocator hook that fails on the second, third or fourth allocation, all four sizes and their contents must equal those before the call. A normal growth from 12 to 40 should keep old values and give zeros in the new elements, and a smaller or negative count should leave longer arrays as they are. For marks, I would cover rows 0 and -1, a row past the end, a short `markedStart`, and a PID that returns with a different start. The opening comment also needs to say that a failed growth changes none of the lengths.

@@ -1,13 +1,15 @@
 /*
  * Defines the monitor's shared globals and the helpers that act on them. The four per-row arrays
- * grow together and are indexed by 1-based table row. A mark copies the PID and start of the
- * process in processTable, so it stops counting once a rebuild puts another process on that row.
+ * grow together, or not at all when an allocation fails, and are indexed by 1-based table row.
+ * A mark copies the PID and start of the process in processTable, so it stops counting once a
+ * rebuild puts another process on that row.
  * The state lock is a binary semaphore that exists only between createStateLock and
  * destroyStateLock; without it, taking and releasing do nothing. resetMonitorState destroys the
  * lock, so createStateLock has to run again after a reset.
  */
 #include "state/monitor_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <semaphore>
 
@@ -21,40 +23,60 @@
 
 namespace {
 std::unique_ptr<std::binary_semaphore> stateLock;
+
+// Calls `action` with each of the per-row arrays; whatever concerns all of them goes through here.
+template <typename Action>
+void forEachRowArray(Action action) {
+    action(markedPid);
+    action(markedStart);
+    action(prevKernelTime);
+    action(prevUserTime);
+}
+
+// The element of a 1-based row, or null when the row is below 1 or past the end of the vector.
+template <typename T>
+T* elementAt(std::vector<T>& rows, std::int32_t row) {
+    if (row < 1) return nullptr;
+    const auto at = static_cast<std::size_t>(row);
+    return at < rows.size() ? &rows[at] : nullptr;
+}
 }
 
 void resizeRowArrays(std::int32_t count) {
     if (count < 0) count = 0;
     // One more than count because index 0 stays unused: count 12 gives 13 elements, indices 0..12.
     const std::size_t size = static_cast<std::size_t>(count) + 1;
-    if (markedPid.size() < size) markedPid.resize(size, 0);
-    if (markedStart.size() < size) markedStart.resize(size, 0);
-    if (prevKernelTime.size() < size) prevKernelTime.resize(size, 0);
-    if (prevUserTime.size() < size) prevUserTime.resize(size, 0);
+    // All allocation comes first, so a failure leaves every array at its old length. Doubling
+    // the capacity keeps a slowly rising count from reallocating each time.
+    forEachRowArray([size](auto& rows) {
+        if (rows.capacity() < size) rows.reserve(std::max(size, rows.capacity() * 2));
+    });
+    // Within the reserved capacity these cannot throw.
+    forEachRowArray([size](auto& rows) {
+        if (rows.size() < size) rows.resize(size, 0);
+    });
 }
 
 bool rowIsMarked(std::int32_t row) {
-    if (row < 1) return false;
-    const auto at = static_cast<std::size_t>(row);
-    if (at >= markedPid.size() || at >= processTable.size()) return false;
+    const std::int32_t* pid = elementAt(markedPid, row);
+    const ProcessEntry* shown = elementAt(processTable, row);
+    if (!pid || !shown) return false;
     // A start the arrays lack reads as 0, which matches only an entry whose start was never read.
-    const std::uint64_t start = at < markedStart.size() ? markedStart[at] : 0;
-    return markedPid[at] != 0 && markedPid[at] == processTable[at].pid && start == processTable[at].started;
+    const std::uint64_t* start = elementAt(markedStart, row);
+    return *pid != 0 && *pid == shown->pid && (start ? *start : 0) == shown->started;
 }
 
 void markRow(std::int32_t row) {
-    if (row < 1) return;
-    const auto at = static_cast<std::size_t>(row);
-    if (at >= markedPid.size() || at >= processTable.size()) return;
-    markedPid[at] = processTable[at].pid;
-    if (at < markedStart.size()) markedStart[at] = processTable[at].started;
+    std::int32_t* pid = elementAt(markedPid, row);
+    const ProcessEntry* shown = elementAt(processTable, row);
+    if (!pid || !shown) return;
+    *pid = shown->pid;
+    if (std::uint64_t* start = elementAt(markedStart, row)) *start = shown->started;
 }
 
 void unmarkRow(std::int32_t row) {
-    if (row < 1) return;
-    const auto at = static_cast<std::size_t>(row);
-    if (at < markedPid.size()) markedPid[at] = 0;
-    if (at < markedStart.size()) markedStart[at] = 0;
+    if (std::int32_t* pid = elementAt(markedPid, row)) *pid = 0;
+    if (std::uint64_t* start = elementAt(markedStart, row)) *start = 0;
 }
 
 // A count of 1 admits a single holder; calling this again replaces any existing semaphore.
@@ -82,10 +104,7 @@
     s.intervalArg.clear();
     s.logFileName.clear();
     s.cpuClockGHz = 0.0f;
-    markedPid.clear();
-    markedStart.clear();
-    prevKernelTime.clear();
-    prevUserTime.clear();
+    forEachRowArray([](auto& rows) { rows.clear(); });
     processTable.clear();
     processTableTakenAt = 0;
     destroyStateLock();
